The pattern search fuzz target promises that searching does not change the ROM, but when the pattern text is refused, the run ends before that is checked. A write made on that path would go unnoticed. The promise should also be tested for refused texts and for texts without items.

The header comment lists an unchanged ROM among the properties of this target, without limiting it to texts that lead to a real scan. The handler for EPatternConvertError does not keep that promise. It checks that expectedItems is empty and then returns 0, so the ROM is not compared with image on that path. A text with no items probably leaves the function early in the same way, because StartSearch answers 0 for it and there is nothing to step through with FindNext.

The cause is that the handler both decides the outcome and ends the run. I want the handler to record only that the text was refused, so that one comparison of RomBytes(rom) with image runs directly after StartSearch, whatever the outcome. The refusal check and its return then follow with their present condition and message. I could repeat the comparison before each early return instead, but a return added later could miss it again. The comparison at the end of the run has to stay, because FindNext runs after the new one and could in principle write too.

Take the text "zz" followed by a zero byte and some ROM bytes. It is not hexadecimal, so StartSearch raises EPatternConvertError. Under the present lines only !expectedItems is checked, and the function returns 0 even if the ROM bytes have changed. Under the new lines refused becomes true, the bytes are compared first, and only then is the refusal judged. With the text "$10", which has a start and no items, no exception is raised, refused stays false, and the comparison still runs before anything looks at the items.

Other exceptions still leave the function uncaught, since the handler keeps its type. The new failure message includes the pattern text, so a saved crash shows which text caused the write and that it happened at the start of the search. The search should only read the ROM, so I expect the check to hold for the program as it stands. The header comment should also say that the property covers these two kinds of text.

@@ -5,7 +5,8 @@
 // reading of its rule gives ("$" and up to six hex digits of start, then
 // "hh", "XX" and "!hh" items, at most 60), a text that is not hexadecimal is
 // refused; the matches StartSearch and FindNext return are those of a naive
-// scan, in order, never overlapping, and the ROM is not changed.
+// scan, in order, never overlapping, and the ROM is not changed, also when the
+// text is refused or has no items.
 #include "FuzzSupport.h"
 
 #include "config/ConfigErrors.h"
@@ -128,9 +129,17 @@
     const auto expectedItems = ReferenceItems(text, start);
     TPatternSearch search(rom);
     qint32 first = 0;
+    bool refused = false;
     try {
         first = search.StartSearch(text);
     } catch (const EPatternConvertError&) {
+        refused = true;
+    }
+    // Ahead of every return below: a refused text or one without items must
+    // leave the ROM alone too.
+    FUZZ_CHECK(SameBytes(RomBytes(rom), image),
+        QStringLiteral("starting the search for \"%1\" changed the ROM").arg(text));
+    if (refused) {
         FUZZ_CHECK(!expectedItems, QStringLiteral("\"%1\" refused").arg(text));
         return 0;
     }
